Pausing a song only turns its voices down to volume 0, so the samples run on unheard while the song stands still. After a pause of a few seconds a long one-shot sample has moved on or finished, and the music comes back with notes missing until the next ones start. When a pause ends, a sample that the player still follows on its voice should go on from the frame where the pause caught it. Notes that start on the resuming tick must still win, and the song's position, tempo handling and end must stay as they are.

In `playback_tick`, the paused branch calls `silence_voices`, services the driver and returns. `silence_voices` does nothing but `voice_set_volume(v, 0)` for each of the player's channels. Because `player_tick` is not called, the song stands still. The voices do not, because a volume of 0 does not stop a sample, and `driver_update` keeps running so that the card has silence to play. Each sample therefore advances through the whole pause as if it were being heard.

When `paused` is cleared, the next tick goes straight to `player_tick`, which carries on as if no time had passed. The player still believes that a channel is in the middle of its sample, and it gives the voice its volume back. By then the voice has moved on by the length of the pause. Short drum hits hardly matter, but a long one-shot pad or vocal comes back in the wrong place or not at all.

Take a one-shot sample of 20000 frames at 8000 Hz, with the player following it at frame 6000 when the pause is taken. After a pause of one second, the present lines leave the voice near frame 14000. After three seconds it would be at 30000, so the sample has ended and the channel is silent although the player counts it as playing. With the new lines both pauses end the same way: `voice_play` gets a start of 6000 and the voice's own size of 20000, and the sample goes on from there.

The position I need already exists. Each `Channel` has a `SamplePosition` that the player follows from frequency and tick length, and it cannot move during a pause because `player_tick` is not called. I therefore need no snapshot when the pause begins. That suits the DOS build, where the player's own header says that near memory has no room for a second player. The only new state is one byte, `holding`, which tells the first tick after a pause that there is something to put back.

I considered two other ways. Setting each voice's frequency to 0 during the pause looks simpler, but it relies on every device driver treating a rate of 0 as standing still, and I would have to check that driver by driver. Reading `voices[v].position` would be more exact for the software mixer, but that field belongs to the mixer, so a card that plays samples itself probably never fills it in. Starting the sample again through `voice_play` uses an operation that every driver already has to support.

The remaining arguments of `voice_play` come from the voice table and not from the song's sample record. The table holds the handle, size, loop points and flags that the voice was last started with, so the restart repeats them exactly and only the start frame differs. I do not have to repeat any decision the player made when it first started the note.

The voice and the channel have to agree before I trust the frame. A row may be able to change a channel's sample without starting it, and a sample with a handle of -1 may never have reached the voice. `voice_resumable` therefore requires that the channel counts as playing, that it has a sample, and that the sample's handle is valid and equal to the voice's. If the channel's sample has handle 4 while the voice still holds handle 3, nothing is restarted and the voice behaves as it does today. The frame must also be below the voice's size, so that a start past the end is never passed on.

The order within the resuming tick matters. `resume_voices` runs before `player_tick`, so if the row starts a new note on that channel, the player's own `voice_play` comes later and replaces the held sample. The other way round, I would overwrite fresh notes with old ones. The driver is serviced only after both, so it sees the final state of each voice, including the volume that the player gives back.

A jump asked for during a pause is still taken at once, because `take_goto` runs before the pause test. If the jump goes past the song's end, the resuming tick may restart a sample just before `player_tick` returns false. The voices are then set to volume 0 before the driver is serviced, so nothing of it is heard. A pause set and cleared between two ticks never sets `holding`, and no voice is touched, which is right because no time was lost.

Two small inaccuracies remain, and I accept them. The fraction of a frame is dropped, since `voice_play` takes a whole start frame. A bidirectional loop caught on its way back starts forwards again, because `voice_play` takes no direction. Both are far smaller than losing the length of the pause.

Since the tick now has two distinct jobs, I split it into `hold_song` and `play_song`, with `take_goto` before them and a single `driver_update` after them. The present code calls `driver_update` on all three ways out once `running` is set, so servicing it once at the end gives the same result. `silence_voices` is always called with `player.channel_count`, so it can read the count itself, as `resume_voices` does. `playback_start` has to clear `holding` next to `paused`; otherwise a song stopped while paused would leave the mark for the next one.

A test should start a song with one long note and no further notes nearby, play a few ticks, pause, and note the channel's `position.frame`. After many paused ticks and a resume, the voice's `start` should equal that frame, with its handle and size unchanged and its volume back. A second case should resume on a row that starts a note and expect the new note's start frame. A third should pause and resume between two ticks and expect no restart.

@@ -1,8 +1,9 @@
 /*
  * Runs the one shared player from a timer slot. playback_start prepares the player, sets up the
  * slot and enables it last; from then on each playback_tick takes a pending jump, plays a tick
- * unless paused, follows tempo changes and services the driver. The main program reaches the tick
- * through the volatile flags and goto_order.
+ * or holds the song for a pause, and services the driver. The samples run on unheard during a
+ * pause, so the first tick after it starts them again where the player left them. The main
+ * program reaches the tick through the volatile flags and goto_order.
  */
 #include "player/playback.h"
 
@@ -19,12 +20,68 @@
 uint8_t slot_tempo = 0;
 volatile uint8_t running = 0;
 volatile uint8_t paused = 0;
+// Set by a tick that found the song paused, so that the next tick played puts the samples back.
+// A pause that begins and ends between two ticks never sets it, and the voices play on.
+uint8_t holding = 0;
 // Written by the main program, taken by the tick; NO_GOTO when nothing was asked.
 constexpr int32_t NO_GOTO = -1;
 volatile int32_t goto_order = NO_GOTO;
 
-void silence_voices(uint8_t count) {
-    for (uint8_t v = 0; v < count; ++v) voice_set_volume(v, 0);
+void silence_voices() {
+    for (uint8_t v = 0; v < player.channel_count; ++v) voice_set_volume(v, 0);
+}
+
+// Whether the frame the player follows on a channel is one of the sample its voice was given.
+bool voice_resumable(const Channel& channel, const Voice& voice) {
+    if (!channel.position.playing || channel.sample == nullptr) return false;
+    // The channel may hold a sample that was never started on the voice; the frame then says
+    // nothing about what the voice plays.
+    const int16_t handle = channel.sample->handle;
+    if (handle < 0 || handle != voice.handle) return false;
+    return channel.position.frame < voice.size;
+}
+
+// Starts the samples again at the frames where the player stands, each with the size, loop and
+// flags its voice already has. The voice's own position is of no use here: only the software
+// mixer keeps it, and it has run on through the pause.
+void resume_voices() {
+    for (uint8_t v = 0; v < player.channel_count; ++v) {
+        const Channel& channel = player.channels[v];
+        const Voice& voice = voices[v];
+        if (!voice_resumable(channel, voice)) continue;
+        voice_play(v, voice.handle, channel.position.frame, voice.size, voice.loop_start,
+                   voice.loop_end, voice.flags);
+    }
+}
+
+void take_goto() {
+    const int32_t order = goto_order;
+    if (order == NO_GOTO) return;
+    goto_order = NO_GOTO;
+    player_goto(player, static_cast<uint16_t>(order));
+}
+
+void hold_song() {
+    holding = 1;
+    silence_voices();
+}
+
+void play_song() {
+    if (holding) {
+        holding = 0;
+        // Before the player's tick, so that a note starting on it replaces the held sample.
+        resume_voices();
+    }
+    if (!player_tick(player)) {
+        // The song has ended: fall silent and leave the slot idle until stopped.
+        running = 0;
+        silence_voices();
+        return;
+    }
+    if (player.tempo != slot_tempo) {
+        slot_tempo = player.tempo;
+        timer_set_bpm(slot, slot_tempo);
+    }
 }
 
 }  // namespace
@@ -43,6 +100,7 @@
         return false;
     }
     paused = 0;
+    holding = 0;
     goto_order = NO_GOTO;
     slot = timer_alloc();
     if (slot < 0) {
@@ -70,7 +128,7 @@
         slot = -1;
     }
     running = 0;
-    silence_voices(player.channel_count);
+    silence_voices();
     driver_play_stop();
 }
 
@@ -96,27 +154,12 @@
 
 void playback_tick() {
     if (!running) return;
-    const int32_t order = goto_order;
     // Handled before the pause test, so a jump asked for while paused is taken at once.
-    if (order != NO_GOTO) {
-        goto_order = NO_GOTO;
-        player_goto(player, static_cast<uint16_t>(order));
-    }
+    take_goto();
     if (paused) {
-        silence_voices(player.channel_count);
-        driver_update();
-        return;
-    }
-    if (!player_tick(player)) {
-        // The song has ended: fall silent and leave the slot idle until stopped.
-        running = 0;
-        silence_voices(player.channel_count);
-        driver_update();
-        return;
-    }
-    if (player.tempo != slot_tempo) {
-        slot_tempo = player.tempo;
-        timer_set_bpm(slot, slot_tempo);
+        hold_song();
+    } else {
+        play_song();
     }
     driver_update();
 }
